The two benchmarks that copy every type of a large stub also time the freeing of the destination table, and one also times its footprint count. Their figures should cover the copying alone, so that bulk and stateless copying compare fairly. A manual-time suffix on their reported names is fine.

Both copy benchmarks create `TyTable dst` inside the state loop and let the library time the whole iteration. The destructor of `dst` runs at the end of each iteration, so the reported time is copying plus releasing everything the table holds. In the `TyCopier` benchmark the call to `dst.bytes_used()` is timed as well, although it only feeds the `table_bytes` counter. The stateless benchmark has no such call, so the two figures, which invite comparison, do not even carry the same extra work.

I take `steady_clock` readings around the copying, pass the difference to `SetIterationTime` and register both benchmarks with `UseManualTime()`. The comment on the freeze benchmark just below already describes work that is timed alone, with its setup outside the clock, so this follows the same idea. `PauseTiming` and `ResumeTiming` would also work, but `dst` is destroyed at the closing brace of the loop body, so excluding that would need the table in an outer holder and a reset while paused, or in an inner block that closes while paused. Two clock readings per iteration are negligible next to a loop over all `n` types.

The one real choice is what to do with the copier. It remembers what it has copied, and building and freeing that memory is a cost that only the bulk approach has. If it were destroyed after the second reading, the bulk figure would look better than it should. I therefore give `TyCopier` its own block between the two readings, so its construction and destruction stay in the time, while creating and freeing `dst` fall outside it in both benchmarks.

As an illustration, suppose copying takes 4 ms and freeing `dst` takes 1 ms. The present loop reports 5 ms, and the item rate is `n` per 5 ms; the new loop reports 4 ms and `n` per 4 ms. The `types` and `table_bytes` counters keep their values, because the same ids are copied and the footprint is still read from the full table. The reported names gain the library's `manual_time` suffix, so a script that matches exact names would need to follow. The CPU column still covers whole iterations. There is no separate test to write; a run should show both benchmarks with the suffix and the same counters as before.

@@ -108,15 +108,21 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     TyTable dst;
-    TyCopier copy(src, dst);
-    for (std::uint32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(copy.ty(TyId{k}));
+    auto start = std::chrono::steady_clock::now();
+    {
+      // Making and freeing the copier is part of the bulk copy's cost; freeing `dst` is not.
+      TyCopier copy(src, dst);
+      for (std::uint32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(copy.ty(TyId{k}));
+    }
+    auto stop = std::chrono::steady_clock::now();
     bytes = dst.bytes_used();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["types"] = static_cast<double>(n);
   state.counters["table_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CopyEveryTypeOfLargeStub)->Arg(5000);
+BENCHMARK(BM_CopyEveryTypeOfLargeStub)->Arg(5000)->UseManualTime();
 
 // The same with the stateless copy_ty, which walks each type's whole structure.
 void BM_CopyTyEachTypeOfLargeStub(benchmark::State& state) {
@@ -125,11 +131,15 @@
   const std::size_t n = src.ty_count();
   for (auto _ : state) {
     TyTable dst;
+    // As above, freeing `dst` stays outside the clock.
+    auto start = std::chrono::steady_clock::now();
     for (std::uint32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(copy_ty(src, TyId{k}, dst));
+    auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_CopyTyEachTypeOfLargeStub)->Arg(5000);
+BENCHMARK(BM_CopyTyEachTypeOfLargeStub)->Arg(5000)->UseManualTime();
 
 // Freezing a builder: every entry's declaration, type and signature copied (timed alone; the
 // builder is made outside the clock).
